ReadLineInto works out a file's encoding inline before it reads any text. The byte-order mark test is negated into a flag, which is then branched on again to decide where the text starts. This makes the line-reading function harder to follow. Separate deciding the encoding from reading the line, and state the mark test directly. Results, file positions and error handling must stay as they are.

When the position is 0, ReadLineInto reads two bytes into mark and sets ascii to the negation of "two bytes arrived and they equal ByteOrderMark". It then branches on ascii to do one of two unrelated things. Without a mark it seeks back to 0, and with one it sets the local position to sizeof(mark). So the condition that matters is written once in negated form and then recovered through the flag, and a reader has to undo the negation to see which branch belongs to a UCS-2 file. The block also brings its own mark, size and two error checks into a function whose real subject is reading a line.

I want this step to be a function of its own, DetectEncoding, in the anonymous namespace beside ByteOrderMark. It takes the handle and reports the encoding and the position where the text starts. The mark test is then positive: if the mark is there, *Position becomes sizeof(mark), *Ascii becomes FALSE and the function is done. Otherwise *Ascii becomes TRUE and the result of the seek to 0 is the function's result. ReadLineInto keeps the position == 0 test, because that test decides whether detection applies at all.

I considered dropping the separate two-byte read and looking for the mark in the first block of text instead. That would save a call, but it would change the sequence of reads and seeks on the handle and mix detection into the reading of text, which is the opposite of what I want. Inverting the condition in place would remove the double negative but leave the detection steps inside ReadLineInto. The helper solves both, and it needs no declaration outside this file.

The order of effects on errors needs care. Today a failed read or a failed seek returns before the caller's *Ascii is written. DetectEncoding sets its *Ascii before the seek, so I pass it the local ascii and copy that to the caller only after the status check. A failure therefore still leaves the caller's flag alone. The guard for a null Ascii also stays in ReadLineInto, so the helper can rely on both of its out-parameters.

For a file starting with the bytes FF FE 41 00, mark is 0xFEFF and size is 2. Both the present code and the new code end with ascii FALSE and position 2, with no seek. For a file holding 41 0A, mark is 0x0A41, so both give ascii TRUE, seek back to 0 and leave position at 0. A file of one byte gives size 1, which fails the size test and is treated as 8-bit either way. A test should pin down those three starts, and also that a seek failing after a missing mark returns its error with the caller's flag unchanged.

@@ -8,6 +8,23 @@
 constexpr CHAR16 ByteOrderMark = 0xFEFF;
 // Bytes read per call; the file is then put back just after the line.
 constexpr UINTN BlockBytes = 512;
+
+// Decides the encoding of a file that stands at position 0 and leaves the file where its
+// text starts: behind the byte-order mark (*Position is set to there), or back at 0 when
+// there is none (*Position is not changed).
+EFI_STATUS DetectEncoding(SHELL_FILE_HANDLE Handle, UINT64 *Position, BOOLEAN *Ascii) {
+  CHAR16 mark = 0;
+  UINTN size = sizeof(mark);
+  EFI_STATUS status = ClientReadFile(Handle, &size, &mark);
+  if (EFI_ERROR(status)) return status;
+  if (size == sizeof(mark) && mark == ByteOrderMark) {
+    *Position = sizeof(mark);
+    *Ascii = FALSE;
+    return EFI_SUCCESS;
+  }
+  *Ascii = TRUE;
+  return ClientSetFilePosition(Handle, 0);
+}
 
 }  // namespace
 
@@ -21,17 +38,8 @@
   EFI_STATUS status = ClientGetFilePosition(Handle, &position);
   if (EFI_ERROR(status)) return status;
   if (position == 0) {
-    CHAR16 mark = 0;
-    UINTN size = sizeof(mark);
-    status = ClientReadFile(Handle, &size, &mark);
+    status = DetectEncoding(Handle, &position, &ascii);
     if (EFI_ERROR(status)) return status;
-    ascii = !(size == sizeof(mark) && mark == ByteOrderMark);
-    if (ascii) {
-      status = ClientSetFilePosition(Handle, 0);
-      if (EFI_ERROR(status)) return status;
-    } else {
-      position = sizeof(mark);
-    }
     if (Ascii != nullptr) *Ascii = ascii;
   }
 
